When the main window cannot be made, the start-up error box decodes the program's own error messages as UTF-8, although they are in the ANSI code page. Russian text in them comes out unreadable. The box should show these messages legibly, so that the user learns why Tavrin does not start.

The handler at the end of `main` catches `const std::exception &` and passes `e.what()` through `QString::fromUtf8` into a critical `QMessageBox`. The program's own `Exception` derives from `std::runtime_error`, so it lands there too. Its message is 8-bit text in the ANSI code page, and `WideMessage()` is the method that gives the text for the user. The `QtFlashPlayer` constructor throws this very type when the player's files cannot be found, which is the case the comment in the handler mentions. So the most likely start-up failure is decoded with the wrong encoding.

With Windows-1251 as the ANSI code page, a message starting with "Файл" begins with the bytes D4 E0 E9 EB. That is not valid UTF-8, so the present box shows replacement characters. Going through `WideMessage()` gives "Файл". A plain ASCII message such as "cannot open" reads the same in both cases, which is why the fault is easy to miss.

I add a `catch (const Exception &e)` ahead of the general one, because handlers are tried in order and the base class would otherwise take the error first. Replacing `fromUtf8` with `fromLocal8Bit` in the single handler would be shorter, but it follows the system locale, which on Linux is normally UTF-8, so the text would stay broken. `WideMessage()` is also virtual, so a derived error can supply its own wide text. Other standard exceptions keep the `fromUtf8` conversion. Both handlers need the same box and the same exit status 1, so a small lambda beside `title` holds them. It stands before the `try` because both handlers have to reach it.

The lambda captures only `title`, which outlives the `try` block, so it is safe to use after `window` is destroyed. It still has to be checked that the code throwing at start-up really keeps its messages in the ANSI code page, as `Exception` prescribes. A test should pin down that an `Exception` with Cyrillic ANSI text reaches the box as the same Cyrillic text, that a `std::runtime_error` with UTF-8 text still reads correctly, and that both end with status 1.

@@ -99,6 +99,12 @@
   }
 
   const std::u16string title = gui::MainWindow::kProgramName;
+  // Says why the program cannot start; returns the exit status to end with.
+  const auto failToStart = [&title](const QString &text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(title), text, QMessageBox::Ok);
+    box.exec();
+    return 1;
+  };
   try {
     gui::MainWindow window(title);
     host::CardHost cardHost(window, window.Player(), location.exeName);
@@ -130,11 +136,11 @@
     if (!cardHost.Start()) end(1);
     window.ShowFirstTime();
     end(app.exec());
+  } catch (const Exception &e) {
+    // The window could not be made (the player's files are missing, say).
+    // The program's own errors hold ANSI text: what() is not UTF-8 here.
+    return failToStart(QString::fromStdU16String(e.WideMessage()));
   } catch (const std::exception &e) {
-    // The window could not be made (the player's files are missing, say).
-    QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(title), QString::fromUtf8(e.what()),
-                    QMessageBox::Ok);
-    box.exec();
-    return 1;
+    return failToStart(QString::fromUtf8(e.what()));
   }
 }
